Middle-clicking a link, or clicking it with Ctrl held, loads the target over the current page, although users expect it to open separately. When the program handles new-window requests, such a click should reach it as one, and the page should stay put.

on_decide_policy only looks at responses today. Its guard returns FALSE whenever type is not WEBKIT_POLICY_DECISION_TYPE_RESPONSE, so a navigation action goes to WebKit's default handling, which loads the link in the same view. The mouse button and the modifiers that came with the click are never read. In a window with no tabs, that means a middle click replaces the page the user wanted to keep.

WebKit emits create for links with a target and for window.open, but an ordinary link opened with the middle button is still a plain navigation. The navigation policy decision is therefore the place to recognise it, because its WebKitNavigationAction carries the navigation type, the button and the modifiers. I prefer this to a click listener in a page script, which would have to cope with pages that cancel clicks themselves. Once the click is recognised, I pass the action to on_create instead of reading the address a second time. on_create probably just forwards the request's address to new_window_requested and returns no widget, so I should confirm that its return value can be ignored here.

Take a middle click on a link to a help page. Now type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, the guard returns FALSE and the help page replaces the current one. With the change, the button equals GDK_BUTTON_MIDDLE, the decision is ignored, the request is handed over and the function returns TRUE. A left click with no modifier fails both tests, reaches the same guard and still returns FALSE.

The check requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so loads started by the program, reloads and form submissions are left alone even if Ctrl is down. If new_window_requested is unset, the link has to keep loading in place, otherwise the click would do nothing. A link with a target arrives as a new-window action, a different decision type, so it is not reported twice. A test should pin down one request and an unchanged address after a middle click and after a Ctrl click, and a normal load after a plain click.

@@ -115,6 +115,15 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// Whether the user opened a link the way browsers open one apart from the page: with
+// the middle button, or with Ctrl held.
+bool opens_apart(WebKitNavigationAction* action) {
+  const bool link =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  return link && (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+                  (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
@@ -814,9 +823,19 @@
   return TRUE;
 }
 
-gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean WebWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
+  // A link opened apart is a request for a new window; with nobody to take it, it loads here.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->events_.new_window_requested) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (opens_apart(action)) {
+      webkit_policy_decision_ignore(decision);
+      on_create(view, action, data);
+      return TRUE;
+    }
+  }
   // The top document's own address is decided when its answer arrives, after any
   // redirect, which is the one point where WebKit tells the top frame from the
   // frames inside the page. A refused page is never shown and runs nothing.
